A falling coin turns solid before a physics step when its own move meets a "Golder" surface. That check treats the surface as if it stood still. When a kinematic "Golder" surface travels towards the coin, the two can close the gap within one step. The coin then only learns of the contact afterwards, when it may already be on the wrong side of a thin surface.

Take the surface's linear velocity into account, for speeds up to 25 world units per second, so the coin is solid before such a step. Surfaces at rest should behave as they do now.

OnPhysicsStep predicts the coin's velocity after this step's gravity and damping. It then casts the coin's circle along that velocity for speed * dt + kSweepMargin. The cast sees every collider where it is at the start of the step. That is correct for a surface at rest, but a kinematic body also moves by its own velocity during the same step. The sweep therefore underestimates how far the coin and a moving "Golder" surface approach each other.

Take a coin of radius 0.15 whose predicted velocity is 5 units per second straight down, 0.13 above a thin horizontal surface rising at 10. With a step of 0.02 s the coin moves 0.1, so the present sweep reaches 0.12 and finds nothing. The coin stays a trigger, yet the pair closes 0.3 during the step. The coin's centre starts 0.28 above the surface and ends 0.02 below it. OnTriggerEnter then calls TurnSolid when the coin is already mostly through, and the solver probably pushes it out underneath.

The direct remedy is to work in the surface's frame of reference. There the surface stands still and the coin moves at velocity minus the surface's velocity, so the same circle cast gives the right answer. In the example the relative speed is 15, the cast reaches 0.32, the surface at 0.13 is met, and the coin turns solid before the step. Raising kSweepMargin instead would be simpler, but coins would then turn solid early near surfaces at rest, and the margin is only meant to cover rounding and the Box2D skin.

Each surface can have its own velocity, so I first need to know which surfaces are close enough to matter. A second sweep with the radius enlarged by 0.5 finds them. A surface moving at up to 25 units per second travels at most 0.5 in a step, so any surface within that speed that can meet the coin is among the hits. For each kinematic "Golder" hit with a non-zero velocity I repeat the cast at the true radius with the relative velocity, and accept the result only if it contains that same collider. Other colliders in that cast have a different velocity, so their hits mean nothing there.

The original sweep stays first and keeps its arithmetic, including speed * dt + kSweepMargin. Whatever it catches today it still catches, and it returns before any extra work. A static surface, or one without a Rigidbody2D, is skipped in the second pass. In the same example with the surface at rest, the first sweep still reaches 0.12, misses the gap of 0.13, and leaves the coin a trigger for this step, as now.

I limit the second pass to kinematic bodies because they move by exactly the velocity they report. A dynamic surface also answers to gravity and contacts, so its move would be a guess. Rotation is not part of the prediction either, and a surface moved with SetPosition teleports rather than travelling by velocity. One ordering point remains: if a surface's own component sets its velocity later in the same OnPhysicsStep round, the coin reads the earlier value for that step.

The cost is one more query per step for a coin that is still falling, plus up to one for each moving kinematic "Golder" collider near its path. The relative casts need their own vector, because hits_ is being iterated at that point. That vector allocates only when a moving surface is nearby and a cast finds something. The tag check is now needed in three places, so it becomes a small helper that OnTriggerEnter shares, with the same meaning as before.

A test should place a thin kinematic "Golder" edge with the example's numbers and check that the coin is solid after one step and ends above the edge. The second half relies on Box2D's continuous collision between a dynamic and a kinematic body, which should hold but deserves the check. Further cases are the same edge at rest, where the coin remains a trigger after that step, and a rising kinematic surface without the tag, which must leave the coin a trigger.

@@ -1,4 +1,6 @@
 #include "field/gold.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,24 @@
 // Added to the predicted move: covers float rounding and the skin Box2D keeps around an edge, so
 // a coin that will just graze a surface counts as meeting it.
 constexpr float kSweepMargin = 0.02f;
+
+// How far around the coin's path moving surfaces are looked for: the most a surface may travel
+// in one step and still be foreseen (0.5 in 0.02 s is 25 units per second).
+constexpr float kSurfaceReach = 0.5f;
+
+// True for a collider whose object is a surface that makes coins solid.
+bool IsGolder(const engine::Collider* collider) {
+    return collider != nullptr && collider->Object().CompareTag("Golder");
+}
+
+// The solid colliders a circle meets when it moves at `velocity` for one physics step, into `out`.
+void SweepStep(const engine::PhysicsWorld& world, engine::Vec2 center, float radius, engine::Vec2 velocity,
+               engine::LayerMask mask, std::vector<engine::PhysicsHit>& out) {
+    const float speed = glm::length(velocity);
+    const engine::Vec2 direction = speed > 0.0f ? velocity / speed : engine::Vec2{0.0f, 0.0f};
+    world.CircleCastAll(center, radius, direction, speed * engine::Time::FixedDeltaTime() + kSweepMargin, out, mask,
+                        engine::QueryTriggers::Ignore);
+}
 }  // namespace
 
 void Gold::OnCreate() {
@@ -34,13 +54,30 @@
     const float dt = engine::Time::FixedDeltaTime();
     const engine::Vec2 velocity =
         (body_->Velocity() + world.Gravity() * (body_->GravityScale() * dt)) / (1.0f + dt * body_->LinearDamping());
-    const float speed = glm::length(velocity);
-    const engine::Vec2 direction = speed > 0.0f ? velocity / speed : engine::Vec2{0.0f, 0.0f};
+    const engine::Vec2 center = bounds->Center();
+    const float radius = circle_->WorldRadius();
+    const engine::LayerMask mask = world.CollisionMask(Object().Layer());
 
-    world.CircleCastAll(bounds->Center(), circle_->WorldRadius(), direction, speed * dt + kSweepMargin, hits_,
-                        world.CollisionMask(Object().Layer()), engine::QueryTriggers::Ignore);
+    SweepStep(world, center, radius, velocity, mask, hits_);
     for (const engine::PhysicsHit& hit : hits_) {
-        if (hit.collider != nullptr && hit.collider->Object().CompareTag("Golder")) {
+        if (IsGolder(hit.collider)) {
+            TurnSolid();
+            return;
+        }
+    }
+
+    // A kinematic surface moves during the same step. Seen from the surface, the coin moves at
+    // the difference of their velocities, so each one near the path gets a sweep of its own.
+    SweepStep(world, center, radius + kSurfaceReach, velocity, mask, hits_);
+    std::vector<engine::PhysicsHit> relativeHits;
+    for (const engine::PhysicsHit& hit : hits_) {
+        if (!IsGolder(hit.collider) || hit.rigidbody == nullptr) continue;
+        if (hit.rigidbody->Type() != engine::BodyType::Kinematic) continue;
+        const engine::Vec2 surfaceVelocity = hit.rigidbody->Velocity();
+        if (surfaceVelocity == engine::Vec2{0.0f, 0.0f}) continue;
+        SweepStep(world, center, radius, velocity - surfaceVelocity, mask, relativeHits);
+        if (std::any_of(relativeHits.begin(), relativeHits.end(),
+                        [&hit](const engine::PhysicsHit& met) { return met.collider == hit.collider; })) {
             TurnSolid();
             return;
         }
@@ -52,7 +89,7 @@
 }
 
 void Gold::OnTriggerEnter(engine::Collider& other) {
-    if (other.Object().CompareTag("Golder")) TurnSolid();
+    if (IsGolder(&other)) TurnSolid();
 }
 
 void Gold::Bank() {
